In Glimmerpaws' network code, the rules for reading a server feature block are mixed with the code that stores the results. The spin handler and the resume handler each read the free game count and the multiplier in their own way, and an unreadable multiplier is passed along as a made-up -1. This makes it hard to see how the two kinds of block differ. Reading a block should be separate from changing the game's state, with that difference stated in one place. Counts, multipliers, warnings and orb updates must stay as they are.

The code turns a feature block into two values, the number of free games and the win multiplier. Blocks come from two places: a spin answer, handled by `CustomProcessFeatureSS`, and an unfinished feature, handled by `CustomResumeFeature`. Each handler calls `ReadCount` and `Multiplier` itself, applies its own condition to the count, and writes `freeGames` and `winMultiplier` as it goes. Nothing here gives a wrong result today. The trouble is that the rules for interpreting a block can only be learned by comparing two functions that also change state.

The difference between the two sources is small but important. A resume always takes `spins_left`, because the feature is already running and the count is whatever the server says remains. A spin answer takes `spins_left` only when `spins_done` is 0, and later answers leave the count alone. If someone adjusts one handler and forgets the other, the two paths drift apart without any visible sign. I want that rule written once, with the source of the block as an explicit input.

The second awkward part is inside `Multiplier`. It starts with `m` at 0, overwrites it from a JSON number or a decimal text, and sets it to -1 when neither works. The range test then rejects the -1 because it is not above 0. That is correct, but it depends on the invalid marker falling outside the accepted range, and a comment has to explain it. An optional says the same thing directly, so I move the conversion into `DecimalValue`, which returns no value when there is no number to read.

With that helper, `Multiplier` keeps its real job, which is to judge the number and warn about a bad one. The limits do not move: a value must be finite, above 0 and at most 1000. I keep the `std::isfinite` check even though `ParseDouble` only accepts finite texts, because the JSON number branch does not go through `ParseDouble`. The warning stays in `Multiplier`, since an unreadable value and an out-of-range one produce the same message and `DecimalValue` has no reason to log.

For the block as a whole I add `ReadFeatureBlock`, which takes the block and a `BlockSource` and returns a `FeatureValues` with two optionals. An empty optional means that the value already held is left alone, which is how both handlers treat a missing multiplier and how the spin handler treats the count of later answers. I prefer a named enum to a bool parameter, because a bare `true` at the call site would hide the very distinction I am trying to make readable. Two separate reader functions would put the duplication back.

I also considered a shared method that stores the values as well. The handlers do differ in what they do afterwards: a spin answer calls `ShowMultiplier` only when it brought a multiplier, while a resume calls it every time. A shared method would need a flag for that, and it would have to be declared in the class, which I would rather leave unchanged. Storing two values in each handler is short and keeps each handler's refresh decision next to the state it concerns.

The order of reads needs care, because `ReadCount` logs a key that was sent but is not a proper count. Reading `spins_left` on every spin answer would be simpler, but a later answer with a broken `spins_left` would then log a warning that it does not log today. So `spins_left` is read only when the count is going to be used. For a resume, the test on the source comes first and short-circuits, so `spins_done` is not read there, just as now.

Take a spin answer with `spins_done` "0", `spins_left` "10" and `multiplier` "2.5". At present the handler stores 10 in `freeGames`, gets 2.5 from `Multiplier`, stores it in `winMultiplier` and calls `ShowMultiplier`. With the new code `ReadFeatureBlock` returns 10 and 2.5, and the handler stores both and refreshes the orbs. If the next answer has `spins_done` "1" and no multiplier, both optionals are empty, so the count stays at 10 and the orbs are not refreshed, which matches the present code.

For a bad value, take a resumed block with `spins_left` "4" and `multiplier` "abc". Today `m` becomes -1, the range test fails, a warning is logged, `freeGames` becomes 4 and `winMultiplier` keeps its value. In the new code `DecimalValue` returns no value, the `!m` test leads to the same warning, and the rest follows in the same way, including the refresh at the end. If `spins_left` is missing from a resumed block, the count still becomes 0, because `value_or(0)` is applied inside the reader.

Tests should go through the two public handlers, since the helpers stay local to the source file. They should pin that a spin answer without `spins_done` keeps the count, that one with `spins_done` at 0 and no `spins_left` sets it to 0, and that a resume takes `spins_left` whatever `spins_done` says. For the multiplier, 1000 is accepted, while 0, 1001 and "abc" each log a warning and leave `winMultiplier` as it was. A last check is that a broken `spins_left` in a later spin answer logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's feature blocks into the number of free games and the orbs' multiplier. Spin
  * answers arrive in CustomProcessFeatureSS and unfinished features in CustomResumeFeature; both
- * read the value with Multiplier and pass it on through ShowMultiplier. The two table rows give
+ * read their block with ReadFeatureBlock, store the values it returns and refresh the orbs through
+ * ShowMultiplier. The two table rows give
  * each variant its own URLs but share one session starter.
  */
 #include "games/glimmerpaws/GXNetwork.h"
@@ -20,20 +21,45 @@
 const HVGS::GameRowBinding kRow{"glimmerpaws", &GXNetwork::GameURLSS, &GXNetwork::StartGameSessionSS};
 const HVGS::GameRowBinding kVipRow{"glimmerpaws_vip", &GXNetworkVIP::GameURLSS, &GXNetwork::StartGameSessionSS};
 
-/// The block's "multiplier": a decimal text or a number; none (logged when sent) otherwise.
+/// A JSON number, or a text that is a decimal number, as a double; none for any other value.
+std::optional<double> DecimalValue(const platform::Json& v) {
+  if (v.is_number()) return v.get<double>();
+  double parsed = 0;
+  if (v.is_string() && platform::ParseDouble(v.get<std::string>(), parsed)) return parsed;
+  return std::nullopt;
+}
+
+/// The block's "multiplier", above 0 and at most 1000; none (logged when sent) otherwise.
 std::optional<float> Multiplier(const HVEngine::Network::SSFeatureData& feature) {
   const platform::Json* v = feature.get("multiplier");
   if (!v) return std::nullopt;
-  double m = 0;
-  if (v->is_number()) m = v->get<double>();
-  else if (!v->is_string() || !platform::ParseDouble(v->get<std::string>(), m)) m = -1;
-  // The -1 set for unreadable values fails this test too. "2.5" gives 2.5, while 0, "abc" and 1001
-  // give none.
-  if (!std::isfinite(m) || m <= 0 || m > 1000) {
+  const std::optional<double> m = DecimalValue(*v);
+  // "2.5" gives 2.5, while 0, "abc" and 1001 give none.
+  if (!m || !std::isfinite(*m) || *m <= 0 || *m > 1000) {
     platform::LogWarning("Glimmerpaws: \"multiplier\" is no multiplier: " + platform::Quoted(v->dump()));
     return std::nullopt;
   }
-  return static_cast<float>(m);
+  return static_cast<float>(*m);
+}
+
+/// Where a feature block comes from; it decides when the block sets the free games.
+enum class BlockSource { SpinAnswer, Resume };
+
+/// What a feature block says to this game; an empty value leaves the one already held alone.
+struct FeatureValues {
+  std::optional<int> freeGames;
+  std::optional<float> multiplier;
+};
+
+/// Reads a feature block; storing the values and showing them is left to the caller.
+FeatureValues ReadFeatureBlock(const HVEngine::Network::SSFeatureData& feature, BlockSource source) {
+  FeatureValues values;
+  // A resume always sets the count. Of the spin answers only one with spins_done at 0 does; later
+  // answers, or one without spins_done, leave it alone. A missing spins_left counts as 0.
+  if (source == BlockSource::Resume || GXNetwork::ReadCount(feature, "spins_done") == 0)
+    values.freeGames = GXNetwork::ReadCount(feature, "spins_left").value_or(0);
+  values.multiplier = Multiplier(feature);
+  return values;
 }
 }  // namespace
 
@@ -67,12 +93,11 @@
 
 void GXNetwork::CustomProcessFeatureSS(Reelset*, const SSSpinResponse& result) {
   if (!result.res || !result.res->feature) return;
-  const HVEngine::Network::SSFeatureData& feature = *result.res->feature;
-  // Only an answer with spins_done at 0 sets the count; later answers, or one without spins_done,
-  // leave it alone. A missing spins_left counts as 0.
-  if (ReadCount(feature, "spins_done") == 0) freeGames = ReadCount(feature, "spins_left").value_or(0);
-  if (const std::optional<float> m = Multiplier(feature)) {
-    winMultiplier = *m;
+  const FeatureValues values = ReadFeatureBlock(*result.res->feature, BlockSource::SpinAnswer);
+  if (values.freeGames) freeGames = *values.freeGames;
+  // The orbs are refreshed only when the answer brings a multiplier.
+  if (values.multiplier) {
+    winMultiplier = *values.multiplier;
     ShowMultiplier();
   }
 }
@@ -80,8 +105,9 @@
 void GXNetwork::CustomResumeFeature() {
   FeatureGameNetwork::CustomResumeFeature();
   if (!unfinishedFeature) return;
-  freeGames = ReadCount(*unfinishedFeature, "spins_left").value_or(0);
-  if (const std::optional<float> m = Multiplier(*unfinishedFeature)) winMultiplier = *m;
+  const FeatureValues values = ReadFeatureBlock(*unfinishedFeature, BlockSource::Resume);
+  if (values.freeGames) freeGames = *values.freeGames;
+  if (values.multiplier) winMultiplier = *values.multiplier;
   // Unlike a spin answer, a resume refreshes the orbs even without a multiplier in the block,
   // using the winMultiplier already held.
   ShowMultiplier();
